Delimited input saved as UTF-16 is read as if it were UTF-8. The byte order mark ends up in the first field, the zero bytes of the 16-bit units end up in the text, and a delimiter outside ASCII never matches.

When CSV, TSV or blank-separated input begins with a UTF-16 byte order mark, in either byte order, please read it as the same text in UTF-8, without the mark. Malformed UTF-16 should show as U+FFFD and not stop the reading. Error columns and size limits should count the UTF-8 bytes. Other input must read as before.

Fill takes whatever source_.Read returns and puts it straight into buffer_. On the first call it compares the first three bytes with EF BB BF and, if they match, sets pos_ and line_start_ to 3. That is all the reader does about encoding. Input that begins with FF FE or FE FF fails the comparison and is passed on as ordinary bytes, mark included.

A small example shows the damage. The text a,b and a line feed, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. Under the present lines buffer_ holds those ten bytes with pos_ at 0. The first field therefore starts with FF FE, zero bytes cling to the letters, and the zero after the line feed is left over as the start of a further line.

Characters outside ASCII fare worse. A 16-bit unit may contain 0A or 2C as one of its halves, so a single letter can look like a line end or a comma to a scanner that works on bytes. A delimiter such as the full-width semicolon, which the reader is already used with, is EF BC 9B in UTF-8 but 1B FF in little-endian UTF-16. It cannot be found in the raw input at all.

I want to decode at the point where bytes enter buffer_. Everything that consumes the buffer then sees UTF-8, so the CSV, TSV and blank-separated forms all gain the feature without any change to how they split fields. The alternative is to teach the scanning loops about 16-bit units, which would double the delicate part of the reader and slow down the common case. Source could also decode, but it deals in raw and inflated bytes, and its other users would be affected by a change there.

Only the byte order mark should switch decoding on. Guessing from the pattern of zero bytes could misread input that works today, and a wrong guess is harder to explain than a missing mark. The mark also settles the byte order: FF first means little-endian, FE first means big-endian. Input without either mark keeps the path it has now, at the cost of one test of a flag per refill.

The first read may return a single byte. If that byte is FE or FF, I read on until there is a second byte or the input ends. Neither value occurs anywhere in valid UTF-8, so this wait does not delay ordinary interactive input. The UTF-8 mark keeps its existing rule, including the remark about reads shorter than three bytes, which I only need to narrow to that mark.

Once the mark is recognised, the bytes after it move into a separate string, wide_, and len_ goes back to 0. Decoding cannot safely happen in place, because a unit of two bytes can become three bytes of UTF-8, so the output could overtake the input. A first read of 256 KiB can also decode to more than buffer_ holds. For that reason wide_pos_ remembers how far decoding got, and the next refill carries on from there before it reads anything more.

One property of Fill needs care. Its callers probably treat a successful refill that adds nothing as the end of the input. A read that delivers only half a unit, or only the first half of a surrogate pair, decodes to nothing, yet the input is not over. The UTF-16 refill therefore loops until it has added at least one byte or the source has reported its end. It returns as soon as anything is decoded, so a slow producer is still shown promptly.

At the end of the input an incomplete tail has to go somewhere. When the source reports its end, I run the decoder once more with end_ set, and a leftover odd byte or lone high surrogate becomes U+FFFD. A low surrogate without its partner, or a high one followed by something else, becomes U+FFFD as well, and the unit after it is decoded on its own. This suits a reader whose documentation promises that no byte is dropped and that invalid bytes show as U+FFFD.

Under the new lines the ten bytes above leave a, comma, b and a line feed in buffer_, so len_ is 4, pos_ is 0 and line_start_ stays 0. A pair such as 3D D8 00 DE after a little-endian mark is U+1F600 and becomes F0 9F 98 80. The three bytes FF FE 61, which now go through as they are, become EF BF BD, because 61 is only half of a unit.

Positions need a clear meaning. offset_ is described as an input offset, but for UTF-16 it now advances by decoded bytes. I think that is the useful choice: columns in messages and the size limits are then the same as for the same text saved as UTF-8. Unlike the UTF-8 mark, the UTF-16 mark never enters the decoded buffer, so line_start_ needs no adjustment for it. The comment on these members should say that they count UTF-8 bytes.

Memory stays bounded. wide_ never grows past kChunk, since each read fills only the space left up to that size, and buffer_ keeps its size. The decoder stops when fewer than four bytes are free, four being the longest UTF-8 sequence. Both refill paths need the same handling of a failed read and of the end, so I put that in one small Read helper that wraps source_.Read and sets error_ or end_. A read error keeps its present form, with line and column 0.

Tests should feed the same table as UTF-8 and as UTF-16 in both byte orders, and expect equal rows, lines and columns. I would include a quoted field with a line feed, the full-width delimiter, CRLF line ends and a comment line. An input of only the mark should give no rows and no error.

The chunk boundaries deserve their own cases: a pipe that delivers one byte at a time, which splits the mark, units and pairs, and an input larger than 256 KiB made of three-byte characters, so that decoding spans several refills. Malformed input should cover an odd final byte, a lone high surrogate at the end and a lone low one in the middle. Finally, input that starts with the UTF-8 mark, and input that has FF FE somewhere after the start, should read as they do today.

@@ -2,7 +2,9 @@
 // runs of ordinary bytes at once, copying each field into one buffer per
 // record. Its state survives a buffer refill, so a record may span reads; a
 // refill keeps the bytes not yet taken, so that a delimiter or comment mark
-// of several bytes is always seen whole.
+// of several bytes is always seen whole. Input that begins with a UTF-16 byte
+// order mark is decoded to UTF-8 on its way into the buffer, so that the state
+// machine only ever sees UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Writes `c` as UTF-8 to `out` (at most 4 bytes); returns the count.
+std::size_t EncodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    *out = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80U | (c & 0x3FU));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>((size == 2 ? 0xC0U : size == 3 ? 0xE0U : 0xF0U) | c);
+  return size;
+}
 
 class DelimitedReader final : public RowReader {
  public:
@@ -62,6 +79,13 @@
   // Reads more bytes behind those not yet taken ([pos_, len_) moves to the
   // front); false on a read error (error_ is set).
   bool Fill();
+  // Fill for UTF-16 input: adds at least one byte unless the input ended.
+  bool FillUtf16();
+  // Decodes from wide_ into buffer_ what is complete and fits; at the end
+  // of the input an incomplete rest becomes U+FFFD.
+  void DecodeUtf16();
+  // Source::Read, which also sets end_ at the end and error_ on a failure.
+  long Read(char* out, std::size_t n);
   // True when `text` starts at pos_, reading more when the buffer holds
   // only part of it; false at the end or on a read error.
   bool At(std::string_view text);
@@ -94,6 +118,11 @@
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   bool end_ = false;     // the source has no more bytes
+  bool utf16_ = false;          // the input is UTF-16, decoded into buffer_
+  bool little_endian_ = false;  // the byte order of UTF-16 input
+  std::string wide_;            // UTF-16 bytes; those from wide_pos_ on not yet decoded
+  std::size_t wide_pos_ = 0;
+  // Input offsets count bytes of UTF-8, for UTF-16 input those decoded.
   long offset_ = 0;      // the input offset of buffer_[0]
   long line_start_ = 0;  // the input offset of the current line's first byte
   long next_line_ = 1;
@@ -110,23 +139,82 @@
   offset_ += static_cast<long>(pos_);
   pos_ = 0;
   len_ = keep;
-  const long got = source_.Read(buffer_.data() + keep, buffer_.size() - keep);
-  if (got < 0) {
-    error_ = InputError{source_.name(), 0, 0, source_.error()};
-    return false;
-  }
+  if (utf16_) return FillUtf16();
+  const long got = Read(buffer_.data() + keep, buffer_.size() - keep);
+  if (got < 0) return false;
   len_ += static_cast<std::size_t>(got);
-  if (got == 0) end_ = true;
   if (!started_) {
     started_ = true;
+    // FE and FF are never part of UTF-8: one alone may be half a UTF-16 mark.
+    while (len_ == 1 && !end_ && (buffer_[0] == '\xFE' || buffer_[0] == '\xFF')) {
+      const long more = Read(buffer_.data() + 1, buffer_.size() - 1);
+      if (more < 0) return false;
+      len_ += static_cast<std::size_t>(more);
+    }
     // A byte order mark is no part of the first field. (A read of fewer
-    // than three bytes cannot hold one worth skipping in practice.)
+    // than three bytes cannot hold a UTF-8 one worth skipping in practice.)
     if (len_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
       pos_ = 3;
       line_start_ = 3;
+    } else if (len_ >= 2 && (std::memcmp(buffer_.data(), "\xFF\xFE", 2) == 0 ||
+                             std::memcmp(buffer_.data(), "\xFE\xFF", 2) == 0)) {
+      utf16_ = true;
+      little_endian_ = buffer_[0] == '\xFF';
+      wide_.assign(buffer_.data() + 2, len_ - 2);
+      len_ = 0;
+      return FillUtf16();
     }
   }
   return true;
+}
+
+bool DelimitedReader::FillUtf16() {
+  const std::size_t kept = len_;
+  while (true) {
+    DecodeUtf16();
+    if (len_ > kept || end_) return true;
+    wide_.erase(0, wide_pos_);
+    wide_pos_ = 0;
+    const std::size_t rest = wide_.size();
+    wide_.resize(kChunk);
+    const long got = Read(wide_.data() + rest, kChunk - rest);
+    if (got < 0) return false;
+    wide_.resize(rest + static_cast<std::size_t>(got));
+  }
+}
+
+void DelimitedReader::DecodeUtf16() {
+  auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(wide_[at]);
+    const unsigned second = static_cast<unsigned char>(wide_[at + 1]);
+    return static_cast<char32_t>(little_endian_ ? (second << 8) | first : (first << 8) | second);
+  };
+  while (wide_pos_ < wide_.size() && buffer_.size() - len_ >= 4) {
+    const std::size_t left = wide_.size() - wide_pos_;
+    if (left < 2 && !end_) return;
+    char32_t c = left < 2 ? U'\uFFFD' : unit(wide_pos_);
+    std::size_t taken = std::min(left, std::size_t{2});
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool high = c < 0xDC00;
+      if (high && left < 4 && !end_) return;
+      const char32_t low = high && left >= 4 ? unit(wide_pos_ + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      } else {
+        c = U'\uFFFD';  // half a surrogate pair
+      }
+    }
+    wide_pos_ += taken;
+    len_ += EncodeUtf8(c, buffer_.data() + len_);
+  }
+}
+
+long DelimitedReader::Read(char* out, std::size_t n) {
+  const long got = source_.Read(out, n);
+  if (got < 0) error_ = InputError{source_.name(), 0, 0, source_.error()};
+  if (got == 0) end_ = true;
+  return got;
 }
 
 bool DelimitedReader::At(std::string_view text) {
